The decomposition test checks where the pieces lie only through the sum of their areas. A result that covers one part of a polygon twice and leaves out another part of equal size therefore passes, although the pieces are supposed to cover the polygon. Make the test check position as well: sampled points inside the polygon should belong to exactly one piece and sampled points outside it to none, apart from points so close to an edge that rounding decides. Concave outlines matter most here, so also cover an L shape given clockwise and a U shape.

The test looks at each piece by itself and then adds the areas up, comparing the sum with `c.area` to within 1e-4. The comment above that comparison says a gap would lower the sum and an overlap would raise it. Each half of that is true alone, but the two effects have opposite signs, so a gap and an overlap of the same size cancel. The sum then looks right while the pieces are in the wrong places.

The L shape shows this with round numbers. Its corners are (0,0), (2,0), (2,1), (1,1), (1,3) and (0,3), and its area is 4. Suppose `DecomposePolygon` returned the bottom rectangle from (0,0) to (2,1) twice, counter-clockwise both times. Each copy has area 2, four corners and a convex outline, so the requirements stated in the opening comment are met, and the sum is 4. The upper part of the L, from y = 1 to y = 3, would be missing entirely, and the test would still pass. The header promises pieces that cover the polygon, so this is a promise the test does not really hold the function to.

The most direct remedy is to ask where the pieces are. I lay a regular grid over the polygon's bounding box and, for each grid point, count the pieces that contain it. The count has to be 1 when the polygon contains the point and 0 when it does not. That states "covers the polygon without overlap" almost literally, and it keeps the area sum useful for what it does well, namely noticing slivers too thin for a grid to hit. I therefore keep the sum and only correct its comment, which now says that the two errors can cancel.

I considered listing the expected pieces for the concave cases instead. That would tie the test to one particular way of cutting, whereas the table deliberately uses 0 in `pieces` to mean any number, and the L shape and the arrow both use it. Computing exact intersections between pieces would also work, but it needs clipping code that is probably more intricate than anything else in this test. A containment check with a grid is short enough to verify by reading.

For containment I use the even-odd rule in `Contains`. It counts the edges crossed by a ray going right from the point, so it does not depend on winding and works for concave outlines. Both properties matter, because the same helper is applied to the input polygon, which may be clockwise or concave, and to the returned pieces. A half-plane test would be enough for the convex pieces, but it would be wrong for the L. The rule also tolerates a repeated point, since an edge whose ends have the same y is never counted and the division by the difference in y is never reached.

Points on or very near an edge need care. Two neighbouring pieces share an edge, and rounding can put a point on that edge in either piece, in both or in neither. `EdgeDistance` measures the distance to the nearest edge, and points closer than 1e-3 to an edge of the polygon or of any piece are skipped. `Vector2::Lerp` already clamps its parameter to the range 0 to 1, so it gives the closest point on the segment without extra branches. The hexagon with a repeated point has an edge of zero length, so the projection is guarded by testing `lenSq` before dividing.

The grid has 16 cells in each direction and samples the cell centres. It also goes one cell past the box on every side, so that a piece sticking out a little is noticed too. For the bad L result above, a cell measures 0.125 by 0.1875. The column left of the box gives a count of 0 everywhere, as it should. In the next column the point (0.0625, 0.09375) is inside the L and lies in both copies of the bottom rectangle, so the count is 2 where 1 is expected, and the test fails there.

A wrong decomposition could miss at many grid points at once, and hundreds of messages would bury the useful one. I use `ASSERT_EQ` inside a void helper, so the first bad point ends the check for that polygon while the table loop goes on to the next case. The message carries `c.what` and the coordinates, which is enough to find the spot on paper.

The table also needs a little more concave input, because that is where misplaced pieces are most plausible. The 12-gon given clockwise has no reflex corner, so I list the L clockwise as well, with the same area of 4. This combines reversed input with an inner corner.

The second new case is a U: a 3 by 3 square with a slot 1 wide and 2 deep cut from the top, so its area is 9 - 2 = 7. It has two reflex corners, and the slot lies inside the bounding box. The grid point (1.40625, 1.96875) falls in that slot, so it must be in no piece, and a piece bridging the arms at that height would be reported. Both cases leave the number of pieces open, since the header fixes only an upper limit on corners per piece.

The inputs that enclose no area have no pieces to sample, and they should keep their own expectation of an empty result. The sampling therefore goes after the area comparison, which is reached only for polygons with a nonzero area. The only extra header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains the new rule so that it still describes everything the test demands.

@@ -1,12 +1,14 @@
 /*
  * Feeds polygons of known area to DecomposePolygon and checks the pieces it returns. Every piece
  * must have 3 to kMaxConvexPoints corners, be convex and run counter-clockwise, and the areas must
- * add up to the polygon's own. Input that encloses no area must give no pieces.
+ * add up to the polygon's own. Sample points inside the polygon must lie in exactly one piece and
+ * those outside it in none. Input that encloses no area must give no pieces.
  */
 #include "platform/physics2d/PolygonDecomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return true;
 }
 
+// Even-odd rule: counts the edges that a ray from q to the right crosses. It works for concave
+// outlines and for either winding.
+bool Contains(const std::vector<Vector2>& p, const Vector2& q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2& a = p[i];
+        const Vector2& b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from q to the nearest edge of p.
+float EdgeDistance(const std::vector<Vector2>& p, const Vector2& q) {
+    float nearest = INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2& a = p[i];
+        const Vector2& b = p[(i + 1) % p.size()];
+        // A repeated point makes an edge of no length, which must not reach the division.
+        const float lenSq = (b - a).sqrMagnitude();
+        const float t = lenSq > 0.0f ? Vector2::Dot(q - a, b - a) / lenSq : 0.0f;
+        nearest = std::min(nearest, Vector2::Distance(q, Vector2::Lerp(a, b, t)));
+    }
+    return nearest;
+}
+
 std::vector<Vector2> RegularPolygon(int n, bool clockwise = false) {
     std::vector<Vector2> p;
     for (int i = 0; i < n; ++i) {
@@ -55,6 +84,37 @@
     float area;     // of the polygon; 0 when no pieces are expected
     size_t pieces;  // 0: any number
 };
+
+// Samples a grid over the polygon's bounding box and one cell beyond it. Stops at the first point
+// that lies in the wrong number of pieces.
+void ExpectCoveredOnce(const Case& c, const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int kSteps = 16;
+    // Closer to an edge than this, rounding could put a point on either side, so it is skipped.
+    constexpr float kEdgeMargin = 1e-3f;
+    Vector2 lo = c.points[0];
+    Vector2 hi = c.points[0];
+    for (const Vector2& v : c.points) {
+        lo = Vector2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi = Vector2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+    }
+    const Vector2 cell = (hi - lo) / static_cast<float>(kSteps);
+    for (int i = -1; i <= kSteps; ++i) {
+        for (int j = -1; j <= kSteps; ++j) {
+            const Vector2 q(lo.x + (static_cast<float>(i) + 0.5f) * cell.x,
+                            lo.y + (static_cast<float>(j) + 0.5f) * cell.y);
+            bool nearEdge = EdgeDistance(c.points, q) < kEdgeMargin;
+            int holders = 0;
+            for (const auto& piece : pieces) {
+                nearEdge = nearEdge || EdgeDistance(piece, q) < kEdgeMargin;
+                holders += Contains(piece, q) ? 1 : 0;
+            }
+            if (nearEdge)
+                continue;
+            ASSERT_EQ(holders, Contains(c.points, q) ? 1 : 0)
+                << c.what << " at " << q.x << ", " << q.y;
+        }
+    }
+}
 
 TEST(PolygonDecompositionTest, PiecesAreConvexSmallAndCoverThePolygon) {
     const float hexArea = 1.5f * std::sqrt(3.0f);
@@ -74,6 +134,11 @@
         {"octagon", RegularPolygon(8), 2.0f * std::sqrt(2.0f), 1},
         {"12-gon, clockwise", RegularPolygon(12, true), 3.0f, 2},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 4.0f, 0},
+        {"L shape, clockwise", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}}, 4.0f, 0},
+        // A 3 by 3 square without the slot between x = 1 and x = 2 above y = 1.
+        {"U shape",
+         {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+         7.0f, 0},
         {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6.0f, 0},
         {"collinear points", {{0, 0}, {1, 0}, {2, 0}}, 0.0f, 0},
         {"two points", {{0, 0}, {1, 1}}, 0.0f, 0},
@@ -96,8 +161,10 @@
             EXPECT_GT(Area(piece), 0.0f) << c.what;
             sum += Area(piece);
         }
-        // A gap between pieces would lower the sum and an overlap would raise it.
+        // A gap between pieces would lower the sum and an overlap would raise it. The two can
+        // cancel, so the sample points check where the pieces lie.
         EXPECT_NEAR(sum, c.area, 1e-4f) << c.what;
+        ExpectCoveredOnce(c, pieces);
     }
 }
 
